The history tests that fork children are fragile and check too little. If a child dies before it reports, the interrupted-rows test blocks forever, and a failed check there can leave a child running. That test also has no second process that is still alive, so wrongly interrupting such a process's job would go unnoticed. Nothing checks that a job running in another process survives pruning and can still be completed there. The concurrent-writers test does not ensure that its writers overlap, and it ignores the stored bytes and pid. Please make these tests dependable and cover those cases.

The history is one SQLite file that several processes share, so the tests that fork are the ones closest to real use. They are also the weakest in construction. Each of them calls `::fork()` by hand, handles its own reporting and cleanup, and checks only a small part of what another process can observe.

The first problem is in the interrupted-rows test. The parent opens a pipe, forks, and reads one character from `ready[0]`, but it closes `ready[1]` only at the very end. While the parent still holds the write end, a child that crashes before its `::write` never produces end of file. The `::read` then blocks forever instead of failing. A fork that returns -1 ends the same way, because no writer exists except the parent itself.

The second problem is cleanup. If the child reports '0', `ASSERT_EQ(c, '1')` leaves the test function before `::kill` and `::waitpid` run. The child stays in `::pause()` with nobody left to stop it, and both pipe ends leak. A failing test should not leave a process behind that may still hold the database file.

The writers test has a quieter version of this. It pushes the result of `::fork()` into `children` without looking at it, and it starts `status` at 0 before `::waitpid`. If `::waitpid` itself fails, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes. The row count further on would probably still notice a missing writer, but the exit check claims a success that nobody reported.

All three problems come from process handling repeated by hand, so I want one small owner for a forked child instead of three local repairs. `ForkedChild` runs a body in the child, exits with the body's return value, and kills and reaps a child that is still unreaped when the object goes out of scope. gtest's `ASSERT_` macros return from the function, so a destructor is the natural place for cleanup that must happen on every path.

For communication I use a socket pair instead of a pipe. The tests now need one character in each direction: the child says that it is ready, and the parent says go. The parent closes the child's end directly after the fork, so the death of the child ends `ReceiveChar`, which then returns 0. `SendChar` passes `MSG_NOSIGNAL`, so writing to a dead child returns false and does not kill the test program with SIGPIPE. If the fork fails, no process holds the other end, and the same comparison with '1' fails at once.

A concrete case shows the difference. Suppose the child in the interrupted test crashes inside `JobHistory::Open`. Under the present lines the parent waits in `::read` without end. Under the new lines `ReceiveChar(killed.channel())` returns 0, the assertion reports 0 against '1', and the destructors reap both children. If the child instead reports '0', the assertion fails in both versions, but only the new one also stops the child.

The coverage gap in that test is a live process other than the test itself. The rows that must stay running today belong to the parent and to another host. A store that compared a row's pid only with its own would interrupt the job of any other running program and still pass. I therefore start two children that do the same work and kill only one. `MarkInterrupted` must return 1 while the second child lives, then 0, and then 1 again after the second child is killed as well.

Each of those children also finishes a job before it starts the one that stays running. That pins down that the death of a process does not rewrite its finished rows: after the first marking there must be exactly two rows with the result "sent". The two children run concurrently, so the order of their row ids is not fixed. For the final state I therefore check the number of interrupted rows and the parent's own row, and I do not compare positions in the list.

Pruning from a different process deserves its own test. A child starts `/long` and waits, while the parent completes `/old`, moves both start times back by 100 days and prunes with a limit of 90 days. Only `/old` may go, so `Prune` returns 1 and the remaining row carries the child's pid and an empty result. The parent then sends 'g', the child completes its job with 77 bytes, and the parent must read "sent" and 77 through the store it already had open. This is the situation of a long print job running while another program tidies the history.

The test named for eight processes writing at once does not make sure that they do. Each child begins writing as soon as it is forked, so a quick first writer could be well ahead of the last one. In the new version each child opens its store, reports '1' and waits, and the parent sends 'g' only after all eight have reported. I let the children open the file without waiting for one another, so simultaneous opening is still exercised, and only the writing is held back.

Its checks on the rows can also say more. At present a row counts as good when its result is "sent" and its queue and file are distinct. If writer 3's job `/7` were stored with 12 bytes because two completions were mixed up, both checks would pass. Every writer passes `j` as the byte count, so the new loop expects 7 for that row. It also expects the 40 files of each queue newest first, from `/39` down to `/0`, and the pid of the writer that made them. `ForkedChild` keeps its pid after `Wait` for this reason.

One rule shapes the order of steps in all these tests: children are forked before the parent opens its own store. An SQLite connection must not be carried across a fork, and breaking that rule would make the tests unreliable in ways that look like faults of the store. The interrupted test and the writers test already follow this order, so I keep it, use it in the new test, and state it in the comment at the top.

The new expectations rest on behaviour that the tests already rely on: running rows survive pruning, age is judged by the start time, and listing is newest first. The comment about the killed child's row has to say "running row", because that child now has a finished row too. The store itself needs no change. What remains to be confirmed by a run is that eight writers released together stay within the store's busy timeout, which is likely because they already overlap for most of their work today.

@@ -5,13 +5,17 @@
  * at once. Each test opens the store through OpenHistory with a RecordingSink, so it can count the
  * warnings given. Poke changes rows or the schema through its own connection, which stands in for
  * old rows, another host, or another version of the file. Forked children write with their own
- * stores on the same file, and pipes or exit codes report their results back.
+ * stores on the same file. They are forked before the test opens its own store, because an SQLite
+ * connection must not be carried into a child, and report back over a socket or by exit code.
  */
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "HistorySupport.h"
@@ -19,6 +23,63 @@
 
 namespace quillon::test {
 namespace {
+
+// One character over the socket between a test and its child. For a child that has died, SendChar
+// returns false without raising SIGPIPE, and ReceiveChar returns 0 instead of blocking.
+bool SendChar(int fd, char c) {
+    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+char ReceiveChar(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, 0) == 1 ? c : '\0';
+}
+
+// A forked child that runs body with its end of a socket pair and exits with the code body
+// returns. The destructor kills and reaps a child that still runs, so a failed check leaves no
+// process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int(int channel)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        // From here on only the child holds its end, so its death ends a ReceiveChar in the test.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~ForkedChild() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int channel() const { return channel_; }
+
+    // The exit code; -1 when the child was killed, was never forked or is already reaped.
+    int Wait() {
+        if (pid_ <= 0 || reaped_) return -1;
+        int status = 0;
+        reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool reaped_ = false;
+};
 
 // Each OpenHistory call makes a new store on the same file, so a reopened store must see what an
 // earlier one wrote.
@@ -196,27 +257,24 @@
 }
 
 TEST_F(HistoryStore, OnlyRowsOfDeadProcessesOfThisHostBecomeInterrupted) {
-    // A child that starts a job and is killed in the middle of it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child reports through the pipe whether its row was started ('1') or not ('0'), then
-    // waits until the parent kills it, so the row stays running with a pid that has died.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto history = JobHistory::Open(file, {});
-        const bool started = history && history->Start(SampleJob("Q", "/killed")) > 0;
-        const char c = started ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Each child finishes one job, starts a second one and reports whether that worked ('1') or
+    // not ('0'). It then blocks until it is killed, so its second row stays running.
+    const auto work = [this](const std::string& name) {
+        return [this, name](int channel) {
+            auto history = JobHistory::Open(file, {});
+            const auto done = history ? history->Start(SampleJob("Q", name + "-done")) : 0;
+            const bool started = done > 0 && history->Complete(done, JobResult::Sent, "", 0) &&
+                                 history->Start(SampleJob("Q", name)) > 0;
+            SendChar(channel, started ? '1' : '0');
+            ReceiveChar(channel);
+            return 0;
+        };
+    };
+    ForkedChild killed(work("/killed"));
+    ForkedChild working(work("/working"));
+    ASSERT_EQ(ReceiveChar(killed.channel()), '1');
+    ASSERT_EQ(ReceiveChar(working.channel()), '1');
+    killed.Kill();
 
     auto history = OpenHistory();
     ASSERT_TRUE(history);
@@ -225,8 +283,8 @@
     // This row is moved to another host; it must stay running, as must the parent's own live row.
     Poke(file, "UPDATE jobs SET host = 'another-host', pid = 1 WHERE file = '/other-host'");
 
-    // Only the killed child's row qualifies, so the count is 1, and a second call finds nothing
-    // more to mark.
+    // Only the running row of the killed child qualifies, so the count is 1, and a second call
+    // finds nothing more to mark while the other child lives.
     EXPECT_EQ(history->MarkInterrupted(), 1);
     const auto rows = history->List(Where("", "interrupted"));
     ASSERT_EQ(rows.size(), 1u);
@@ -234,7 +292,48 @@
     EXPECT_FALSE(rows[0].message.empty());
     EXPECT_EQ(history->Find(mine)->result, "");
     EXPECT_EQ(history->Find(elsewhere)->result, "");
+    // What the children had finished keeps its result.
+    EXPECT_EQ(history->List(Where("", "sent")).size(), 2u);
     EXPECT_EQ(history->MarkInterrupted(), 0);
+
+    // Once the second child is dead too, its running row follows.
+    working.Kill();
+    EXPECT_EQ(history->MarkInterrupted(), 1);
+    EXPECT_EQ(history->List(Where("", "interrupted")).size(), 2u);
+    EXPECT_EQ(history->Find(mine)->result, "");
+}
+
+TEST_F(HistoryStore, AJobOfAnotherProcessOutlivesPruningAndIsCompletedThere) {
+    // The child starts a job and completes it only when the parent sends 'g'.
+    ForkedChild child([this](int channel) {
+        auto history = JobHistory::Open(file, {});
+        const auto id = history ? history->Start(SampleJob("Q", "/long")) : 0;
+        SendChar(channel, id > 0 ? '1' : '0');
+        if (id <= 0 || ReceiveChar(channel) != 'g') return 2;
+        return history->Complete(id, JobResult::Sent, "", 77) ? 0 : 1;
+    });
+    ASSERT_EQ(ReceiveChar(child.channel()), '1');
+
+    auto history = OpenHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(
+        history->Complete(history->Start(SampleJob("Q", "/old")), JobResult::Sent, "", 0));
+    // Both rows are now 100 days old, but only the finished one may be dropped.
+    Poke(file, "UPDATE jobs SET started = started - 100 * 86400");
+    EXPECT_EQ(history->Prune({.days = 90, .maxJobs = 0}, std::time(nullptr)), 1);
+    auto rows = history->List({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "/long");
+    EXPECT_EQ(rows[0].result, "");
+    EXPECT_EQ(rows[0].pid, child.pid());
+
+    // The store that was open all along sees what the child writes.
+    ASSERT_TRUE(SendChar(child.channel(), 'g'));
+    EXPECT_EQ(child.Wait(), 0);
+    rows = history->List({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "sent");
+    EXPECT_EQ(rows[0].bytes, 77);
 }
 
 TEST_F(HistoryStore, PruningDropsOldRowsThenAllButTheNewestJobsAndKeepsRunningOnes) {
@@ -266,28 +365,28 @@
 TEST_F(HistoryStore, EightProcessesWritingAtOnceLoseNoRow) {
     constexpr int kWriters = 8;
     constexpr int kJobsEach = 40;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ForkedChild>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        writers.push_back(std::make_unique<ForkedChild>([this, w](int channel) {
             int failures = 0;
             auto history = JobHistory::Open(file, {});
-            // If the child cannot open the store, the loop does not run and the child exits with
-            // 1.
-            for (int j = 0; history && j < kJobsEach; ++j) {
+            // No writer starts before all of them have their store open, so the writes overlap.
+            SendChar(channel, history ? '1' : '0');
+            if (!history || ReceiveChar(channel) != 'g') return 2;
+            for (int j = 0; j < kJobsEach; ++j) {
                 const auto id =
                     history->Start(SampleJob("W" + std::to_string(w), "/" + std::to_string(j)));
                 if (id == 0 || !history->Complete(id, JobResult::Sent, "", j)) ++failures;
             }
-            ::_exit(history && failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures == 0 ? 0 : 1;
+        }));
+    }
+    for (const auto& writer : writers)
+        ASSERT_EQ(ReceiveChar(writer->channel()), '1');
+    for (const auto& writer : writers)
+        ASSERT_TRUE(SendChar(writer->channel(), 'g'));
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer->Wait(), 0);
     auto history = OpenHistory();
     ASSERT_TRUE(history);
     // The limit is set above the 320 rows written, so it cannot hide rows; distinct queue and file
@@ -300,6 +399,21 @@
         distinct.insert(r.queue + r.file);
     }
     EXPECT_EQ(distinct.size(), rows.size());
+    // Each writer's rows are in its own order, newest first, with the bytes and pid it gave them.
+    int w = 0;
+    for (const auto& writer : writers) {
+        const std::string queue = "W" + std::to_string(w++);
+        SCOPED_TRACE(queue);
+        const auto own = history->List(Where(queue, "", 0, kJobsEach + 10));
+        ASSERT_EQ(own.size(), std::size_t(kJobsEach));
+        int j = kJobsEach;
+        for (const auto& r : own) {
+            --j;
+            EXPECT_EQ(r.file, "/" + std::to_string(j));
+            EXPECT_EQ(r.bytes, j);
+            EXPECT_EQ(r.pid, writer->pid());
+        }
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
